GenCalc only forwards to Calc, so a caller that runs it repeatedly on the same result records must clear them each time, or old sums leak into the new figures. A repeated GenCalc run should give the same results as one on cleared records, while Calc stays as it is.

GenCalc takes the same eight arguments as Calc, hands them straight on and returns what Calc returns. It therefore inherits the rule that the caller must clear the DietResult and FeedResult records before a run. The diet sums are built up on top of whatever the fields already hold, and some stages skip a write when a divisor is 0, so a reused record can corrupt the result without any sign of it. A caller that tries one ration after another on the same buffers has to remember this every time.

I make GenCalc do the clearing and leave Calc alone. Clearing inside Calc would cover both entry points, but it would also remove the plain variant for anyone who prepares the records themselves. GenCalc adds nothing over Calc today, so it is the natural place for the difference, and its signature and return value do not change. I put the zeroing in a small static helper in namespace vkt, because only this file needs it. Assigning a value-initialized record is enough: in the unions the first member is the full array, so its named view becomes zero as well.

Take a dry matter sum that still holds 500 g when a ration with a single 300 g feed is run. GenCalc now passes the 500 on, and the sum ends at 800. With the clearing in place it starts at 0 and ends at 300. A caller that already passes zeroed records sees the same figures as before.

The helper clears exactly n feed results, since n is the only size GenCalc knows. If the ration shrinks from three feeds to two, the third record keeps its old contents and the caller must ignore it. With n equal to 0, only the diet record is cleared. The feeds are inputs, so the helper does not touch them. A test should run GenCalc twice on the same result records with fresh copies of the inputs, and compare the second outcome with a Calc run on zeroed records. It should also check that a result record past n keeps its contents.

@@ -39,6 +39,13 @@
     CalcDietNetEnergy(animal, management, params, diet);
 }
 
+// Zeroes the diet record and the first n feed results. The stages add to the diet's sums and may
+// skip a write when a divisor is 0, so a value left from an earlier run would end up in the next.
+static void ClearResults(int32_t n, DietResult& diet, FeedResult* results) {
+    diet = DietResult{};
+    for (int32_t j = 0; j < n; ++j) results[j] = FeedResult{};
+}
+
 }  // namespace vkt
 
 extern "C" VKT_EXPORT int32_t Calc(Animal* animal, Management* management, Environment* environment,
@@ -55,8 +62,12 @@
     return 1;
 }
 
+// Calc for callers that run again and again on the same result records: it clears the diet record
+// and the n feed results first, so the caller need not. Result records past n are left alone. Calc
+// itself still expects cleared records.
 extern "C" VKT_EXPORT int32_t GenCalc(Animal* animal, Management* management, Environment* environment,
                                       UserParameters* params, int32_t n, FeedValues* feeds, DietResult* diet,
                                       FeedResult* results) {
+    vkt::ClearResults(n, *diet, results);
     return Calc(animal, management, environment, params, n, feeds, diet, results);
 }
